Once the mixer has grown to 256 channels and all of them are busy, a newly started source makes no sound at all, however loud it is. For looping music that silence lasts as long as the source plays. When the channels run out, a loop should take over a channel from a sound that plays once, and a one-shot should take over from another that is no louder, quietest first. Loops already sounding must keep their channels. A source that lost its channel stays silent, and changing its volume must not affect whatever plays there now.

`Start` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)`. If that fails and there are fewer than 256 channels, it doubles the number and tries once more. If the second call fails too, or the mixer is already at 256, it returns with the comment that this sound stays silent. The allocation starts at 32, so the steps are 32, 64, 128 and 256, and after that the decision rests purely on who came first.

That rule is poor exactly when many things happen at once. A loud shot next to the player loses to 256 faint ones that happened to start earlier. The loop case is worse, because `Start` is the place where a source gets a channel, and a loop refused there has no later chance unless it is started again. Playing time follows the game clock, so the source goes on reporting that it plays while nothing is heard.

Raising the limit would only move the problem. More channels also means more mixing work for sounds that nobody can tell apart, so I keep 256 as the ceiling and decide who gives way when it is reached.

To decide that, the mixer has to know something about what is sounding. Today it keeps one number per channel, the owner, which identifies a single playback. I replace that with a small `Voice` record holding the owner, the volume last given to the mixer and whether the playback was started as a loop. The loop flag is copied at the start because the mixer is told the loop count only then, while `source.loop` is a public field that may change later.

The rule itself goes into `ChannelToTake`. Loops never give way, because a loop that lost its channel would stay silent for the rest of its play, which is the very fault I want to remove. Among sounds that play once, the quietest goes first. Between equal volumes it is the one with the smallest owner number, which is the one that started first, since owner numbers come from a counter that only rises. This needs no clock and no extra field.

What the newcomer may take depends on its own kind. A new loop takes the chosen one-shot whatever its volume, because a one-shot ends soon anyway and music may well start at volume 0 and fade in. A new one-shot takes only from one that is no louder than itself. I let equal volumes count as takeable, so in a long burst of identical shots the recent ones are heard and the oldest are cut.

Take 256 one-shots at volume 0.25 with a master volume of 1, which is 32 on the mixer's scale of 128. Now a loop starts at volume 0.5, which is 64. At present the first `Mix_PlayChannel` returns -1, the channel count is not below 256, and `Start` returns with the loop silent. With the new rule, `ChannelToTake` picks the one-shot with the lowest owner number and the loop plays on that channel. If a one-shot at volume 0.1 starts instead, its mixer volume is 12, each holder at 32 is louder, and it stays silent as it does today.

Taking a channel over makes ownership matter more, and `ApplyVolume` does not check it. It looks only at `source.channel_ >= 0` and then calls `Mix_Volume`. `Halt`, by contrast, compares the channel's owner with `source.owner_` before it stops anything. A source that lost its channel keeps the old number in `channel_`, so its next volume change would land on the sound that replaced it.

That gap can already bite when a one-shot ends and the mixer hands its channel to someone else. Say source A holds channel 3 with owner 10, its clip ends, and source B gets channel 3 with owner 40 at volume 128. If A's volume is then set to 0 before A lets go, the present code calls `Mix_Volume(3, 0)` and mutes B. With the check in place, 40 differs from 10 and the call does nothing. I move the comparison into `FindVoice` and use it from both `Halt` and `ApplyVolume`, so the two cannot disagree.

`ApplyVolume` also has to store the new volume in the voice, otherwise the choice of who gives way would rest on the volume at the start. A sound that has faded down since then should be the first to go. Volume changes arrive through `AudioSource`, which probably calls this from its per-frame update, and a changed `masterVolume` reaches the records the same way. The conversion to the mixer's scale is needed both before the channel is chosen and afterwards, so it becomes `MixerVolume`, with the same clamp and cast as now.

I write the voice only after `Mix_PlayChannel` has succeeded. That call can fail for reasons other than busy channels, such as a chunk with no samples, and then the chosen channel must stay with its present holder. When it succeeds on a busy channel, SDL_mixer ends what was sounding there, so no separate halt is needed. A cut in mid-sound can click, but a fade would keep the channel busy just when it is wanted, so I accept that.

The mixer is shared by the worlds of the process, so a sound in one world can now take a channel from a sound in another. They already compete for the same 256 channels, and the owner counter is shared as well, so a playback in one world cannot be mistaken for one in another. On opening the device I clear the voices before setting the channel count, so a reopened mixer starts with empty records, as the present `assign` ensures.

Callers need no change. `Start`, `Halt` and `ApplyVolume` keep their signatures, and nothing differs while a channel is free or can still be allocated, apart from the stale volume case. The source that gave way is not told. Its `isPlaying` should go on following the clip's length in game time, just as it does for a source that never got a channel, and `Halt` later finds a different owner and only resets `channel_`.

A test needs an open device, which SDL's dummy audio driver can provide, and clips long enough not to end while the test fills the channels. It should fill 256 channels with quiet one-shots, start a loop, and check through `Mix_GetChunk` that the loop's chunk is on one of them. It should then check that a quieter one-shot displaces nothing, that a mixer full of loops gives up no channel, and that changing the volume of a displaced source leaves `Mix_Volume(channel, -1)` as it was.

@@ -22,13 +22,22 @@
 namespace {
 
 constexpr int kDefaultSampleRate = 22050;
+constexpr int kFirstChannels = 32;  // doubled whenever all are busy...
+constexpr int kMaxChannels = 256;   // ...up to here; then a new sound takes over another's channel
+
+// What sounds, or last sounded, on one mixer channel.
+struct Voice {
+  uint64_t owner = 0;  // the source playback that holds the channel; 0 for none
+  int volume = 0;      // as last given to the mixer, 0 to MIX_MAX_VOLUME
+  bool loop = false;   // as the playback was started; the source's own flag may change later
+};
 
 // The mixer is one per process; worlds share it and the last one closes it.
 struct Mixer {
   int users = 0;
-  int channels = 32;
+  int channels = kFirstChannels;
   uint64_t nextOwner = 1;
-  std::vector<uint64_t> owners;  // per channel: the source playback that holds it
+  std::vector<Voice> voices;  // per channel
   struct Chunk {
     std::vector<int16_t> stereo;
     Mix_Chunk* chunk = nullptr;
@@ -57,6 +66,64 @@
   return c.chunk;
 }
 
+// The source's volume on the mixer's scale.
+int MixerVolume(const AudioSource& source, float master) {
+  return static_cast<int>(std::clamp(source.volume * master, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+void SetChannels(Mixer& m, int count) {
+  m.channels = Mix_AllocateChannels(count);
+  m.voices.resize(static_cast<size_t>(m.channels));
+}
+
+// The voice of that playback, or null once its channel has gone to another one.
+Voice* FindVoice(int channel, uint64_t owner) {
+  Mixer& m = TheMixer();
+  if (channel < 0 || static_cast<size_t>(channel) >= m.voices.size()) return nullptr;
+  Voice& v = m.voices[static_cast<size_t>(channel)];
+  return v.owner == owner ? &v : nullptr;
+}
+
+// The channel a new sound may take over when all are busy, or -1. Loops never give way: one cut
+// off here would stay silent for the rest of its play. Of the sounds that play once, the quietest
+// goes first and, among equals, the one that started first. A new loop takes it whatever its
+// volume; a new sound that plays once takes it only from one no louder than itself.
+int ChannelToTake(const Mixer& m, int volume, bool loop) {
+  int best = -1;
+  for (int i = 0; i < m.channels; ++i) {
+    const Voice& v = m.voices[static_cast<size_t>(i)];
+    if (v.owner == 0 || v.loop) continue;
+    if (!loop && v.volume > volume) continue;
+    if (best >= 0) {
+      const Voice& b = m.voices[static_cast<size_t>(best)];
+      // Owners are numbered in the order of their start.
+      if (v.volume != b.volume ? v.volume > b.volume : v.owner > b.owner) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// Starts the chunk on a free channel, on a newly allocated one or in place of a lesser sound, and
+// records its voice. Returns the channel, or -1 when no sound gives way.
+int PlayChunk(Mix_Chunk* chunk, int volume, bool loop) {
+  Mixer& m = TheMixer();
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && m.channels < kMaxChannels) {
+    SetChannels(m, m.channels * 2);
+    channel = Mix_PlayChannel(-1, chunk, loops);
+  }
+  if (channel < 0) {
+    int taken = ChannelToTake(m, volume, loop);
+    if (taken < 0) return -1;
+    channel = Mix_PlayChannel(taken, chunk, loops);  // ends what was sounding there
+  }
+  // Recorded only on success: otherwise the channel is still its holder's.
+  if (channel >= 0) m.voices[static_cast<size_t>(channel)] = Voice{m.nextOwner++, volume, loop};
+  return channel;
+}
+
 std::map<std::string, std::shared_ptr<const AudioClip>>& SynthCache() {
   static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
   return cache;
@@ -95,8 +162,8 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    m.channels = Mix_AllocateChannels(32);
-    m.owners.assign(static_cast<size_t>(m.channels), 0);
+    m.voices.clear();
+    SetChannels(m, kFirstChannels);
   }
   ++m.users;
   device_ = true;
@@ -147,35 +214,30 @@
   if (!device_ || !source.playing_) return;
   Mix_Chunk* chunk = ChunkFor(*source.playing_);
   if (!chunk) return;
-  Mixer& m = TheMixer();
-  int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  if (channel < 0 && m.channels < 256) {
-    m.channels = Mix_AllocateChannels(m.channels * 2);
-    m.owners.resize(static_cast<size_t>(m.channels), 0);
-    channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  }
-  if (channel < 0) return;  // every channel busy: this one stays silent
-  m.owners[static_cast<size_t>(channel)] = m.nextOwner;
+  int channel = PlayChunk(chunk, MixerVolume(source, masterVolume), source.loop);
+  if (channel < 0) return;  // every channel busy and none gives way: this one stays silent
   source.channel_ = channel;
-  source.owner_ = m.nextOwner++;
+  source.owner_ = TheMixer().voices[static_cast<size_t>(channel)].owner;
   ApplyVolume(source);
 }
 
 void Audio::Halt(AudioSource& source) {
   std::erase(playing_, &source);
   if (!device_ || source.channel_ < 0) return;
-  Mixer& m = TheMixer();
-  size_t c = static_cast<size_t>(source.channel_);
-  if (c < m.owners.size() && m.owners[c] == source.owner_) {
+  if (Voice* voice = FindVoice(source.channel_, source.owner_)) {
     Mix_HaltChannel(source.channel_);
-    m.owners[c] = 0;
+    *voice = Voice{};
   }
   source.channel_ = -1;
 }
 
 void Audio::ApplyVolume(const AudioSource& source) {
-  if (device_ && source.channel_ >= 0)
-    Mix_Volume(source.channel_, static_cast<int>(std::clamp(source.volume * masterVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (!device_) return;
+  Voice* voice = FindVoice(source.channel_, source.owner_);
+  if (!voice) return;  // no channel, or another sound has it now
+  // Kept up to date: it decides which sound gives way when the channels run out.
+  voice->volume = MixerVolume(source, masterVolume);
+  Mix_Volume(source.channel_, voice->volume);
 }
 
 }  // namespace zirh
